On a map with many thousands of layers, any question about the items of SampleMapStackSelector makes the whole stack menu, even when the menu is never opened. Asking for the number of items, an item's text or id, or the selected index has this cost, and so does choosing a stack from code. These calls should leave an unbuilt list unbuilt. Their results and change notifications must stay as they are today, including for indexes and ids outside the list, so that the delay in making the items pays off until the menu itself is needed.

The class exists so that a map with tens of thousands of stacks does not pay for tens of thousands of menu items every time the layer panel refreshes. showStacks stores the count in `stacks` and puts only the chosen item in the box. That saving ends too early, because getNumItems, getItemText, getItemId, indexOfItemId, getSelectedItemIndex, setSelectedItemIndex and setSelectedId all start with fill(). One harmless question about the box therefore makes every item.

None of these questions needs the items. The numbering is fixed: "All" is at index 0 with id 1, and stack n is at index n with id n + 1. An item's text comes from itemText, which takes nothing but the stack number. So `stacks` alone determines the number of items, the text and id at each index, and the index of each id. The list in juce::ComboBox is only a second copy of that knowledge, and the popup is the main thing that needs it as real items.

Take showStacks (40000, 20001) on a box, followed by getNumItems(). Today fill() creates 40001 items and juce::ComboBox then counts them to return 40001. With the new code `filled` is false, so the method returns stacks + 1, which is also 40001, and the box still holds one item. getSelectedItemIndex() returns 20001 both ways. Today it searches the full list, whereas the new code takes the selected id, 20002, and turns it into an index by subtraction.

I keep a branch on `filled` in each query instead of always doing the arithmetic. Once the list is complete, juce::ComboBox is the authority and its answer should stand. There is also a state that arithmetic would get wrong: the header starts `filled` as true and `stacks` as 0, and before the first showStacks call the box probably holds no items at all. The formula would claim one item there, while handing over to juce::ComboBox keeps today's answer.

Values outside the list have to behave as they do in juce::ComboBox, which gives an empty string for a bad index, id 0 for a bad index, and -1 for an unknown id. With `stacks` at 3 the valid indexes are 0 to 3 and the valid ids 1 to 4. So getItemText (4) returns an empty string, getItemId (4) returns 0, and both indexOfItemId (5) and indexOfItemId (0) return -1. In indexOfItemId I test itemId > 0 before subtracting, so a very negative id cannot overflow.

getSelectedItemIndex needs care because the chosen item sits at index 0 of an unfilled box whatever its number. Handing over without filling would report 0 for stack 5. The selected id is right in either state, since ids do not depend on position, so I pass juce::ComboBox::getSelectedId() to the class's own indexOfItemId. When nothing is chosen, that id is 0 and the result is -1, as a full list would give.

Choosing an item is harder than answering a question, because juce::ComboBox::setSelectedId takes the text from the item with the given id. If an unfilled box holds only "Stack 1" and a caller asks for id 4, the base class finds no item and blanks the text. So the new item has to be in the box first. I clear the box without notifying, add the one item that is wanted, and then let juce::ComboBox select it with the caller's notification type.

Clearing has a side effect: the base class forgets the previous selection. If the caller chooses the item that is already selected, clearing first would make it look like a change, and listeners would hear about something that did not happen. The swap is therefore skipped when itemId equals the current selected id. juce::ComboBox then sees the same id and the same text and sends nothing, as today.

An id outside the list also skips the swap. With three stacks, setSelectedId (99, ...) goes to a box that has no such item, so the text becomes empty and the selected id reads as 0. A full list of ids 1 to 4 gives the same result, because it has no id 99 either. A later valid choice works, since the selected id of 0 differs from it and the wanted item is put in.

I considered adding the new item beside the old one, which would avoid the clear. However, the box would then collect items in the order they were chosen, and each call would have to check for duplicate ids. Swapping keeps the rule from the file comment that an unfilled box holds a single item.

setSelectedItemIndex becomes setSelectedId (getItemId (index), notification), using this class's own two methods. That is correct in both states without a branch of its own, because each of them already looks at `filled`. With three stacks, index 2 gives id 3 and selects "Stack 2". An index outside the list gives id 0, which clears the selection.

The popup, the root menu, the keys and the mouse wheel still fill first, because juce::ComboBox works on its own list there. One difference remains for code that holds the box as a juce::ComboBox&: a query on the derived type used to complete the list as a side effect, and now it does not. The header already asks callers to make the queries on this type, so I accept that, but it is worth checking that no caller depends on the side effect. The header's statement that items are made only when something needs them still holds, and the file comment here has to describe the new division.

Tests should pin down that an unfilled and a filled box give the same answers, with getRootMenu() forcing the second state. They should cover the first and last index, one past each end, and ids 0 and stacks + 2. A listener count should show one synchronous notification for a new choice and none for repeating it. Counting items through a juce::ComboBox& after the queries and after setSelectedId should give 1, which proves that the list stays unbuilt.

@@ -1,8 +1,13 @@
 /*
  * Keeps a combo box's item list unbuilt until something depends on it. showStacks records the
  * count in `stacks` and puts just the chosen item in the box, leaving `filled` false unless that
- * one item is the whole list. The methods that depend on the list run fill() first, which rebuilds
- * it from `stacks` once, and then hand over to juce::ComboBox.
+ * one item is the whole list.
+ *
+ * The numbering is fixed: "All" is at index 0 with id 1, and stack n is at index n with id n + 1.
+ * So while `filled` is false the item queries are worked out from `stacks`, and choosing another
+ * item swaps the single one in the box. The popup, the root menu, the keys and the mouse wheel work
+ * on juce::ComboBox's own list, so they run fill() first, which rebuilds it from `stacks` once.
+ * While `filled` is true, juce::ComboBox answers everything.
  */
 #include "samplemap/SampleMapStackSelector.h"
 
@@ -57,45 +62,80 @@
 
 int SampleMapStackSelector::getNumItems() const
 {
-    fill();
-    return juce::ComboBox::getNumItems();
+    if (filled)
+        return juce::ComboBox::getNumItems();
+
+    // "All" and one item for each stack.
+    return stacks + 1;
 }
 
 juce::String SampleMapStackSelector::getItemText (int index) const
 {
-    fill();
-    return juce::ComboBox::getItemText (index);
+    if (filled)
+        return juce::ComboBox::getItemText (index);
+
+    // Like juce::ComboBox, an index outside the list gives an empty text.
+    if (index < 0 || index > stacks)
+        return {};
+
+    return itemText (index);
 }
 
 int SampleMapStackSelector::getItemId (int index) const
 {
-    fill();
-    return juce::ComboBox::getItemId (index);
+    if (filled)
+        return juce::ComboBox::getItemId (index);
+
+    // Like juce::ComboBox, an index outside the list gives 0, which is no item's id.
+    if (index < 0 || index > stacks)
+        return 0;
+
+    return index + 1;
 }
 
 int SampleMapStackSelector::indexOfItemId (int itemId) const
 {
-    fill();
-    return juce::ComboBox::indexOfItemId (itemId);
+    if (filled)
+        return juce::ComboBox::indexOfItemId (itemId);
+
+    // Like juce::ComboBox, an id that is not in the list gives -1.
+    if (itemId > 0 && itemId - 1 <= stacks)
+        return itemId - 1;
+
+    return -1;
 }
 
 int SampleMapStackSelector::getSelectedItemIndex() const
 {
-    // Before filling, the chosen item sits alone at index 0 whatever its number; afterwards stack
-    // 5 is at index 5.
-    fill();
-    return juce::ComboBox::getSelectedItemIndex();
+    if (filled)
+        return juce::ComboBox::getSelectedItemIndex();
+
+    // The chosen item sits alone at index 0 of the box whatever its number, so its place in the
+    // list comes from its id: stack 5 has id 6 and index 5. With nothing chosen the id is 0, which
+    // gives -1.
+    return indexOfItemId (juce::ComboBox::getSelectedId());
 }
 
 void SampleMapStackSelector::setSelectedItemIndex (int index, juce::NotificationType notification)
 {
-    fill();
-    juce::ComboBox::setSelectedItemIndex (index, notification);
+    // This class's own methods, because juce::ComboBox would look the index up in the single item
+    // of an unfilled box. An index outside the list gives id 0, which clears the choice.
+    setSelectedId (getItemId (index), notification);
 }
 
 void SampleMapStackSelector::setSelectedId (int itemId, juce::NotificationType notification)
 {
-    fill();
+    // juce::ComboBox takes the text from the item with this id, so an unfilled box first gets the
+    // new item in place of the old one. clear() forgets the old choice, which would make choosing
+    // the same item again notify, so that case skips the swap. An id outside the list skips it too:
+    // juce::ComboBox finds no such item and leaves nothing chosen.
+    const bool isNewChoice = itemId != juce::ComboBox::getSelectedId();
+    if (! filled && isNewChoice && indexOfItemId (itemId) >= 0)
+    {
+        juce::ComboBox::clear (juce::dontSendNotification);
+        juce::ComboBox::addItem (itemText (itemId - 1), itemId);
+    }
+
     juce::ComboBox::setSelectedId (itemId, notification);
 }
 
